The test for superseded barcode figures always sleeps 600 ms to let a late answer arrive, which slows every run. It should go on as soon as the superseded reload has ended, while still proving that the late figures are dropped.

The first request for figures is answered with `stats(100, 1)` after a 400 ms delay, and the later one gets `stats(8, 3)` at once. After the filter changes and the page request is seen, the test calls `QTest::qWait(600)` so that the late answer has surely come in before it checks `c.stats().products`. That wait is the dominant cost of the test, and it is spent in full however quickly everything else finishes. It also rests only on 600 being larger than 400: nothing confirms that the superseded reload has really ended by then.

Shrinking both numbers would save time, but a shorter delay could let the late answer overtake the newer figures on a slow machine, and a shorter wait could let the check run too early. `FakeResponse::heldBy` with a `FakeGate` removes the delay altogether, because the test itself decides when the first answer goes out. For the other end I keep the task that `c.refresh()` returns and wait for it after opening the gate, so the wait lasts as long as that reload needs and no longer.

The order matters. A refresh fetches its figures before it asks for its first page, so once `/barcodes` has been requested, the newer figures should already be in place. I check that `products` is 8 before the gate opens, which establishes that the held answer is the later one. The client still has a time limit, so the gate has to open soon after the page request; only short steps lie in between.

With the present lines, the figures for 100 products arrive about 400 ms after they are requested, and the check for 8 runs after the full 600 ms sleep. With the new lines, `products` reads 8, the gate releases the 100, the superseded reload ends, and `products` must still read 8. If that reload wrongly asked for a page, its task would probably not end before that request was made, so the count of 1 for `/barcodes` still catches the mistake.

@@ -243,24 +243,29 @@
 {
     FakeServer server;
     int statsCalls = 0;
-    server.on("GET", "/barcodes/stats", [&statsCalls](const FakeRequest &) {
+    // Holds the first figures back until the test lets them go.
+    FakeGate gate;
+    server.on("GET", "/barcodes/stats", [&statsCalls, &gate](const FakeRequest &) {
         // The first figures arrive late, after those of the reload that supersedes them.
-        return ++statsCalls == 1 ? FakeResponse::json(stats(100, 1)).delayed(400) : FakeResponse::json(stats(8, 3));
+        return ++statsCalls == 1 ? FakeResponse::json(stats(100, 1)).heldBy(&gate) : FakeResponse::json(stats(8, 3));
     });
     server.on("GET", "/barcodes",
               [](const FakeRequest &r) { return itemsPage(r, 2, [](int i) { return product(i, true); }); });
     auto api = server.makeClient();
     BarcodeListController c(*api);
-    // Deliberately not waited for: this reload has to be still running when the filter changes.
-    c.refresh();
+    // Not waited for yet: this reload has to be still running when the filter changes.
+    auto superseded = c.refresh();
     // The filter may change only once the server has the first figures request. Otherwise the
-    // delayed answer could go to the second reload and the test would check something else.
+    // held answer could go to the second reload and the test would check something else.
     QTRY_COMPARE_WITH_TIMEOUT(statsCalls, 1, 2000);
     c.setBarcodeStatus("has");
     QTRY_COMPARE_WITH_TIMEOUT(server.count("/barcodes"), 1, 2000);
-    // Longer than the 400 ms delay, so the late figures for 100 products have arrived by now and
-    // would show if they were not dropped.
-    QTest::qWait(600);
+    // The newer figures are in place before the late ones are let go.
+    QCOMPARE(c.stats().products, 8);
+    gate.open();
+    // The superseded reload ends once it has its late answer, so the figures for 100 products
+    // would show by now if they were not dropped.
+    QCoro::waitFor(std::move(superseded));
     QCOMPARE(server.count("/barcodes"), 1); // the superseded reload asks for no page
     QCOMPARE(c.stats().products, 8);
     QCOMPARE(server.requestsTo("/barcodes").last().query.value("barcode_status"), QStringLiteral("has"));
